Discarding input on a serial line always reports success, even when the device refuses to drop what it holds. The caller then trusts a clean line while stale bytes may still arrive, and the refusal stays behind as an error that a later check can mistake for a new fault. A refused purge should give the caller an error code, while input already taken in is still discarded. A stalled write whose leftover output the device will not drop should still be reported as stalled, and should leave no error behind to disturb later work on the line.

The Purge case in RunJob calls port.clear(QSerialPort::Input), ignores the bool it returns, empties rx through DiscardInput and finishes the job with error 0. The declaration of Purge promises "0 or the error code", but with these lines a refusal by the device can never become a code. A protocol that purges before a new exchange therefore goes ahead as if the line were clean, although bytes the driver kept may still turn up in front of the reply.

The second half of the problem is what the refusal leaves in the QSerialPort. Its error state persists until someone clears it, and the Configure case already says so: its error is "returned and cleared so it does not fail later checks". The Purge case does neither. The next check that looks at port.error() then finds an old fault and probably takes it for its own, for example when the modem lines are polled, where a leftover error would probably look like a device that does not report them.

The stall branch in Run has the same gap. It calls port.clear(QSerialPort::Output) without looking at the result and then finishes the write with kSerialWriteStalled. That code is the right answer for the caller whatever the flush does, because the write did stall. So the result and the count stay as they are there, and I only clear the error when the flush fails. Ending the line at that point would be wrong: a refused flush does not prove that the device is gone, and a real hang-up should be noticed by the next wait on the device anyway.

For the purge I need the sequence that Configure and Write already spell out: map port.error() with ErrorCode, clear it, and fall back to a given code when the port reports none. A third copy would make it easy to forget the clearing step again, so I put the sequence into a small helper, TakeError, which takes the port and the fallback. Configure keeps kSerialBadSetting as its fallback and Write keeps kSerialFailure, so both give the same codes as before. Purge uses kSerialFailure, since no setting is involved.

Order matters in the Purge case. The error has to be taken straight after the failed clear, before anything else touches the port. DiscardInput must still run after a failure, because the bytes in rx are old whether or not the driver cooperates, and a caller that ignores the error should not be worse off than today. The job is finished last, so the caller wakes only once rx is empty. The case now declares a local variable, so it needs its own braces for the switch to compile with the Write case after it.

Take a purge with 40 bytes waiting in rx, where port.clear returns false and port.error() is ResourceError. Today rx is emptied, the job ends with error 0 and ResourceError stays in the port. With the new lines rx is emptied just the same, the port's error is cleared, and the job carries the code ErrorCode gives for ResourceError, which is probably kLineGoneError, 107. If the port gives no reason at all, the job carries kSerialFailure, 31, instead of 0.

For the stall, take a write of 100 bytes with 30 still unsent when the time runs out. The job ends with result 70 and kSerialWriteStalled, both now and afterwards. The difference is only that a refused flush no longer leaves its error in the port when the next request arrives.

A test should pin down that a purge on a healthy pseudo-terminal still empties the received bytes and notes no error, and that a stalled write still returns its short count with kSerialWriteStalled and lets the line be used again. The refused flush itself is hard to provoke with a pseudo-terminal, which probably accepts it every time, so that path needs a device or a stub that fails the call. The comment at the declaration of Purge should also say what holds after an error: rx is empty, but bytes from the driver may still come.

@@ -62,6 +62,15 @@
     case QSerialPort::NotOpenError: return kSerialBadHandle;
     default: return kSerialFailure;
     }
+}
+
+// The code of the port's error, or fallback when it reports none. The error is cleared, so it
+// cannot fail a later check.
+std::uint32_t TakeError(QSerialPort& port, std::uint32_t fallback)
+{
+    const std::uint32_t error = ErrorCode(port.error());
+    port.clearError();
+    return error ? error : fallback;
 }
 
 // Stops at the first setting the port refuses, leaving later ones unset, and returns false.
@@ -157,7 +166,8 @@
     // returns the bytes sent and sets error.
     std::uint32_t Write(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& error);
     std::uint32_t Read(std::uint8_t* buffer, std::uint32_t capacity);
-    // Discards unread input in the port and in rx; 0 or the error code.
+    // Discards unread input in the port and in rx; 0 or the error code. After an error rx is
+    // empty all the same, but bytes the driver held may still arrive.
     std::uint32_t Purge();
     void SetReceiveEvent(Event* event);
     // Set whenever DSR or DCD rises (a terminal set into its cradle), on devices
@@ -477,7 +487,10 @@
             Finish(*writing, writing->count, 0);
             writing = nullptr;
         } else if (Clock::now() - lastProgress >= stallTimeout) {
-            port.clear(QSerialPort::Output);
+            // The write reports the stall even when the device refuses to drop its output; that
+            // error is cleared so it does not pass for a later failure.
+            if (!port.clear(QSerialPort::Output))
+                port.clearError();
             Finish(*writing, writing->count - static_cast<std::uint32_t>(left),
                    kSerialWriteStalled);
             writing = nullptr;
@@ -508,26 +521,26 @@
         if (ApplyLineSettings(port, job.baudRate)) {
             Finish(job, 0, 0);
         } else {
-            // The port's error, or kSerialBadSetting when it has none, is returned and cleared so
-            // it does not fail later checks.
-            const std::uint32_t error = ErrorCode(port.error());
-            port.clearError();
-            Finish(job, 0, error ? error : kSerialBadSetting);
+            // The port's error, or kSerialBadSetting when it has none.
+            Finish(job, 0, TakeError(port, kSerialBadSetting));
         }
         return;
-    case JobKind::Purge:
+    case JobKind::Purge: {
         // Clears the port's input, then rx, so no byte from before the purge is read after it.
-        port.clear(QSerialPort::Input);
+        // When the device refuses, bytes the driver holds may still arrive: rx is emptied all the
+        // same, and the job reports the error.
+        std::uint32_t error = 0;
+        if (!port.clear(QSerialPort::Input))
+            error = TakeError(port, kSerialFailure);
         DiscardInput();
-        Finish(job, 0, 0);
+        Finish(job, 0, error);
         return;
+    }
     case JobKind::Write:
         // QSerialPort only queues the bytes here; a short count fails the job with result 0.
         if (port.write(reinterpret_cast<const char*>(job.bytes), job.count) !=
             static_cast<qint64>(job.count)) {
-            const std::uint32_t error = ErrorCode(port.error());
-            port.clearError();
-            Finish(job, 0, error ? error : kSerialFailure);
+            Finish(job, 0, TakeError(port, kSerialFailure));
             return;
         }
         writing = &job;
